Preparing the browser profile fills a buffer of just over 8 MiB on every start where a Preferences file exists, even if that file is tiny. Make the cost of reading it follow the file's real size, so the program starts with less wasted work and memory. Which files are accepted must stay the same.

When the Preferences file opens, the present code resizes `text` to `MAX_PREFERENCES_BYTES + 1`, reads into it once, and trims the string to `gcount()`. `std::string::resize` writes a zero into every new byte, so each call touches 8388609 bytes before any of the file arrives. The limit exists to refuse an oversized file, but here it also sets the cost of reading a small one. `prepare_profile` runs while the program gets the browser's options ready, so this work probably falls within the start the user waits for.

I want to read in pieces of 64 KiB and let the string grow with what the stream delivers. Asking for the file's size first and allocating exactly that would also work, but the size is a separate answer that can be wrong or fail, for instance if the path is something other than a regular file. Reading until the stream ends needs no such answer. The loop stops once the text is longer than `MAX_PREFERENCES_BYTES`, so a huge file still costs a bounded amount, and the caller's existing size check still decides whether to parse.

For a file of 100000 bytes, the present code zeroes 8388609 bytes and keeps 100000. With pieces, the first read delivers 65536 bytes and the second delivers 34464 and reaches the end, so only 131072 bytes are zeroed and the same 100000 are kept. An empty file gives an empty string either way. A file close to the limit gains little, because the growing string may be reallocated and copied several times, but I accept that because a Preferences file is normally far smaller.

The boundary deserves care. A file of exactly 8388608 bytes fills 128 pieces without ending the stream, so one more read returns nothing, and the text passes the `<=` check as it does today. One byte more makes the text 8388609 bytes long, and it is refused as before. A larger file may now be read up to one piece past the limit, but it is still refused. A test should pin both sides of that boundary, plus a file longer than one piece whose settings survive, which shows that the pieces join correctly.

@@ -30,6 +30,22 @@
 constexpr int BROWSER_WRITES_FD = 4;
 // A Preferences file larger than this is not read (it is rewritten).
 constexpr std::size_t MAX_PREFERENCES_BYTES = 8u * 1024u * 1024u;
+// It is read in pieces of this size, so the buffer grows with the file
+// instead of starting at the limit.
+constexpr std::size_t PREFERENCES_PIECE_BYTES = 64u * 1024u;
+
+// The stream's text, read to its end or until it is longer than
+// MAX_PREFERENCES_BYTES (the caller refuses it then).
+std::string read_preferences(std::istream& in) {
+  std::string text;
+  while (in && text.size() <= MAX_PREFERENCES_BYTES) {
+    const std::size_t had = text.size();
+    text.resize(had + PREFERENCES_PIECE_BYTES);
+    in.read(text.data() + had, static_cast<std::streamsize>(PREFERENCES_PIECE_BYTES));
+    text.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
 
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -260,10 +276,7 @@
   {
     std::ifstream in(file, std::ios::binary);
     if (in) {
-      std::string text;
-      text.resize(MAX_PREFERENCES_BYTES + 1);
-      in.read(text.data(), static_cast<std::streamsize>(text.size()));
-      text.resize(static_cast<std::size_t>(in.gcount()));
+      const std::string text = read_preferences(in);
       if (text.size() <= MAX_PREFERENCES_BYTES) {
         nlohmann::json read = parse_bounded(text);
         if (read.is_object()) prefs = std::move(read);
